Building a TIFF preview converts the whole first page to RGBA in one buffer before any row is shrunk. A 6000 × 4000 page needs 96 MB for that buffer, although the preview itself is tiny. When a page is stored in several strips or rows of tiles, the preview should hold only one such piece as RGBA at a time. Previews of intact pages must look the same, and the size limit stays. If a later piece cannot be converted, its rows should be transparent and the preview should still be produced. An unreadable first piece should still fail.

`preview_tiff` turns the first page into pixels through libtiff's `TIFFRGBAImage` interface. It allocates a `raster` vector of w × h 32-bit values, asks `TIFFRGBAImageGet` for the whole page in one call, and only then walks the rows into a `Downscaler`. The `Downscaler` is built to take rows as they arrive, so the full raster exists only because the conversion is requested in one go.

The cost is easy to put in numbers. The check against `MAX_PREVIEW_FULL_PIXELS` uses a strict greater-than, and that limit is 24,000,000 pixels, so a 6000 × 4000 page passes exactly. Its raster takes 24,000,000 × 4 = 96,000,000 bytes. The folder's limits set a decoder budget of 256 MB per picture, so this one buffer uses more than a third of it for an output that fits a small box; the fuzzer, for instance, asks for a box of 176.

libtiff already offers what is needed. `TIFFRGBAImage` has a `row_offset` field, and `TIFFRGBAImageGet` takes the number of rows to convert. Setting the offset and passing a smaller row count yields one horizontal band of the page, using the same conversion code for colour maps, bit depths, alpha and YCbCr. Since the conversion stays libtiff's own, an intact page should give the same pixels as it does now.

The choice of band height matters more than the loop around it. A strip or a tile is compressed as a unit, so a band that ends in the middle of one forces libtiff to decode that unit again for the next band. I therefore make a band exactly one strip, or one row of tiles, and read the bands from top to bottom. Each piece is then requested once, in the order in which it is stored on the page.

The height comes from `TIFFTAG_TILELENGTH` for a tiled page and `TIFFTAG_ROWSPERSTRIP` otherwise. The second tag has a default that means a single strip of unlimited height, so I read it through `TIFFGetFieldDefaulted` and clamp the result to the page height. A zero is treated as the whole page as well, because a band of zero rows would never advance. A page stored as one piece therefore becomes one band and costs what it costs today, which is right: cutting it into smaller bands would mean decoding its start over and over.

I considered writing a separate scanline path with `TIFFReadScanline`, which `check_tiff` already uses for very tall strips. For a preview, that would mean reproducing libtiff's photometric handling for every layout, or supporting a few layouts and keeping the old path for the rest. Both carry a real risk of colours that differ slightly from today's. Grouping several short strips into one band is another option, but it saves only a few small calls and makes the treatment of a damaged strip depend on where it falls in its group.

The same 6000 × 4000 page shows the gain. With strips of 16 rows, each band needs 6000 × 16 × 4 = 384,000 bytes and the page takes 250 bands. With tiles 256 rows high, a band needs 6,144,000 bytes. There are 16 bands in that case, and the last one has 160 rows, because 15 × 256 is 3840. libtiff's own buffer for the decoded strip or tile comes on top, as it does now.

Damage needs a deliberate decision. `TIFFRGBAImageBegin` is called with 0 for its stop-on-error argument, so libtiff carries on past errors where it can. With a single call for the page, an unreadable later strip probably leaves the call successful, and its rows show whatever libtiff's buffer held at that moment. When each strip has its own call, such a strip can make that call return 0. Throwing there would take away previews that people get today for partly damaged pages.

So a band that fails after the first one becomes transparent rows through `Downscaler::blank_row`, which exists for this purpose and costs only the output width. If the first band fails, `preview_tiff` still calls `fail` with the captured libtiff error or the existing fallback text. I keep that case as an error because a page whose very first piece cannot be converted is probably refused today too, and the thumbnail code should go on getting a `DecodeError` for it.

Take a page 100 pixels wide and 40 rows high with strips of 16 rows. Today it is one raster of 16,000 bytes and one conversion call. With bands it is three calls covering rows 0 to 15, 16 to 31 and 32 to 39, and the largest raster is 6,400 bytes. If the third strip's data is missing and libtiff refuses it, rows 32 to 39 arrive at the `Downscaler` as transparent and the 32 rows above are unaffected.

For tiles, the unit of failure is the whole row of tiles, because that is what one call converts. If libtiff reports failure for the band, all of it is blank. If it recovers from an error inside the band and returns success, the band is used as delivered, which matches how the single call treats its result now. I do not consult `m.error` on a successful band, because the present code does not either, and doing so would make previews stricter.

The band state needs an owner. `TIFFRGBAImageEnd` has to run on every way out, and there are now more of them: `fail` can throw inside the loop, and so can an allocation. I put the `TIFFRGBAImage` in a small non-copyable class whose destructor ends it. The raster is allocated in the member function that advances to the next band, when the object is fully constructed, so an exception there still runs the destructor. The object is declared after the `TiffPtr`, so it is destroyed before the TIFF handle closes.

Each band's raster is reset to zero before conversion, just as the full raster starts zeroed today, so pixels of one band cannot show through in the next. The orientation fields keep their values, so rows still come out in stored order and the EXIF orientation is applied later by other code. The pixel limit, its message and the unsupported-layout message stay as they are. `page_size` loses its only purpose here, since the preview now needs the whole `TiffLayout` to know whether the page is tiled.

Tests should compare previews of one picture saved as a single strip, as short strips whose height does not divide the page height, and as tiles; with lossless compression all three should be identical. Another test should damage the byte count or offset of a later strip so that libtiff refuses it, and expect a preview with transparent rows at the bottom. A third should do the same to the first strip and expect `DecodeError`. The existing hostile-file test, which expects that exception from `preview_tiff`, should keep passing because the layout checks still run before anything is converted.

@@ -1,5 +1,8 @@
-// TIFF decoding through libtiff: every strip or tile of every page, and the first page as RGBA.
+// TIFF decoding through libtiff: every strip or tile of every page, and the first page as RGBA
+// rows, converted one strip or one row of tiles at a time.
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "engine/formats/image/codecs.h"
 #include "engine/formats/image/limits.h"
@@ -137,11 +140,71 @@
 
 namespace {
 
-void page_size(TIFF* t, std::uint32_t& w, std::uint32_t& h) {
-    auto l = check_tiff_layout(t);
-    w = l.width;
-    h = l.height;
-}
+// Rows that are stored together on this page: the height of a strip or of a tile. A page in a
+// single strip (the tag's default is an unlimited height) is all one piece.
+std::uint32_t rows_per_chunk(TIFF* t, const TiffLayout& l) {
+    std::uint32_t rows = 0;
+    TIFFGetFieldDefaulted(t, l.tiled ? TIFFTAG_TILELENGTH : TIFFTAG_ROWSPERSTRIP, &rows);
+    return rows == 0 ? l.height : std::min(rows, l.height);
+}
+
+// The current page as RGBA, converted band by band from the top. A band is one strip or one row
+// of tiles: a smaller one would make libtiff decode the same strip again for the next band, a
+// larger one would only hold more pixels at once.
+class RgbaBands {
+  public:
+    // Throws DecodeError for a layout that libtiff cannot convert.
+    RgbaBands(TIFF* t, const TiffLayout& l)
+        : width_(l.width), height_(l.height), band_rows_(rows_per_chunk(t, l)) {
+        char emsg[1024] = {0};
+        if (!TIFFRGBAImageOK(t, emsg) || !TIFFRGBAImageBegin(&img_, t, 0, emsg))
+            throw DecodeError(emsg[0] ? emsg : "unsupported TIFF layout");
+        // Read in stored order, top row first; the EXIF orientation is applied afterwards.
+        img_.orientation = ORIENTATION_TOPLEFT;
+        img_.req_orientation = ORIENTATION_TOPLEFT;
+    }
+    ~RgbaBands() { TIFFRGBAImageEnd(&img_); }
+    RgbaBands(const RgbaBands&) = delete;
+    RgbaBands& operator=(const RgbaBands&) = delete;
+
+    // Moves to the next band and converts it; false once the page is done.
+    bool next() {
+        top_ += rows_;
+        rows_ = 0;
+        if (top_ >= height_) return false;
+        rows_ = std::min(band_rows_, height_ - top_);
+        // Every band starts from zero, so nothing of the one before shows through.
+        raster_.assign(std::size_t(width_) * rows_, 0);
+        img_.row_offset = int(top_);
+        readable_ = TIFFRGBAImageGet(&img_, raster_.data(), width_, rows_) != 0;
+        return true;
+    }
+
+    // Whether libtiff could convert the current band.
+    bool readable() const { return readable_; }
+    // The page row that the current band starts at, and the rows in it.
+    std::uint32_t top() const { return top_; }
+    std::uint32_t rows() const { return rows_; }
+
+    // Row y of the current band as R, G, B, A bytes.
+    void unpack(std::uint32_t y, std::uint8_t* rgba) const {
+        const std::uint32_t* p = raster_.data() + std::size_t(y) * width_;
+        for (std::uint32_t x = 0; x < width_; ++x, rgba += 4) {
+            rgba[0] = TIFFGetR(p[x]);
+            rgba[1] = TIFFGetG(p[x]);
+            rgba[2] = TIFFGetB(p[x]);
+            rgba[3] = TIFFGetA(p[x]);
+        }
+    }
+
+  private:
+    TIFFRGBAImage img_{};
+    std::uint32_t width_, height_;
+    std::uint32_t band_rows_;  // rows of a full band; the last one may have fewer
+    std::uint32_t top_ = 0, rows_ = 0;
+    bool readable_ = false;
+    std::vector<std::uint32_t> raster_;
+};
 
 }  // namespace
 
@@ -175,36 +238,29 @@
     if (!m.error.empty()) fail(m, "bad TIFF directory");
 }
 
+// A damaged page still gets a preview as long as its first band converts: the rows of a later
+// band that libtiff refuses are left transparent.
 Rgba preview_tiff(ByteSpan data, int box) {
     TiffMemory m;
     m.in = data;
     auto t = tiff_open(m, "r");
     if (!t) fail(m, "not a TIFF");
-    std::uint32_t w, h;
-    page_size(t.get(), w, h);
+    const TiffLayout l = check_tiff_layout(t.get());
+    const std::uint32_t w = l.width, h = l.height;
     if (std::uint64_t(w) * h > MAX_PREVIEW_FULL_PIXELS) throw DecodeError("too large for a preview");
-    TIFFRGBAImage img;
-    char emsg[1024] = {0};
-    if (!TIFFRGBAImageOK(t.get(), emsg) || !TIFFRGBAImageBegin(&img, t.get(), 0, emsg))
-        throw DecodeError(emsg[0] ? emsg : "unsupported TIFF layout");
-    // Read in stored order, top row first; the EXIF orientation is applied afterwards.
-    img.orientation = ORIENTATION_TOPLEFT;
-    img.req_orientation = ORIENTATION_TOPLEFT;
-    std::vector<std::uint32_t> raster(std::size_t(w) * h);
-    int ok = TIFFRGBAImageGet(&img, raster.data(), w, h);
-    TIFFRGBAImageEnd(&img);
-    if (!ok) fail(m, "the image data is damaged");
+    RgbaBands bands(t.get(), l);
     Downscaler s(int(w), int(h), box);
     std::vector<std::uint8_t> row(std::size_t(w) * 4);
-    for (std::uint32_t y = 0; y < h; ++y) {
-        for (std::uint32_t x = 0; x < w; ++x) {
-            std::uint32_t p = raster[std::size_t(y) * w + x];
-            row[x * 4] = TIFFGetR(p);
-            row[x * 4 + 1] = TIFFGetG(p);
-            row[x * 4 + 2] = TIFFGetB(p);
-            row[x * 4 + 3] = TIFFGetA(p);
-        }
-        s.row(row.data());
+    while (bands.next()) {
+        if (!bands.readable()) {
+            if (bands.top() == 0) fail(m, "the image data is damaged");
+            for (std::uint32_t y = 0; y < bands.rows(); ++y) s.blank_row();
+            continue;
+        }
+        for (std::uint32_t y = 0; y < bands.rows(); ++y) {
+            bands.unpack(y, row.data());
+            s.row(row.data());
+        }
     }
     return s.finish();
 }
